Reading the size answer depends on how a server spells its headers. Size, redirect target and CDN status are found only in one capitalisation, so a server that sends `content-length:` gets no size. Text inside another header can also match: `Content-Location` passes for a redirect, and a later line's dash can complete a `CF-RAY` value. Header names should match as whole names in any case, and each value should come from its own line. The final response should be recognised by its status line. Labels and validators from ordinarily written headers must keep their exact text, because saved plans are compared against them.

Two ways of reading headers live side by side here. `HeaderValue` compares names with `strncasecmp` right after a line feed, so it works on lines and ignores case. The size, the redirect target and the CDN status are instead looked up with a plain `text.find` for a fixed spelling anywhere in the text. HTTP header names are case-insensitive, so the second way is wrong for any server or proxy that writes them in lower case.

Take the answer `HTTP/1.1 200 OK`, `content-length: 250`, `etag: "a1"`. Today `sizeFromHeaders` finds neither `Content-Range:` nor `Content-Length:` and returns 0, and `getContentLength` returns 0 for the same reason. `validatorFromHeaders` reads the very same text and returns `ETag: "a1"`. With line-based lookup everywhere the size becomes 250, and the validator stays as it is.

The second weakness is matching in the middle of a name. `text.find("Location:")` also hits `Content-Location:`, which is a legal header on an ordinary final answer. For `Content-Location: /file.bin`, the offset of 10 yields `/file.bin`, which is then treated as a redirect target. From an https address that relative target is refused, so a perfectly good answer gives no size. From an http address it probably becomes the next address to ask. Once whole names are compared, the answer contains no redirect and its length is used.

The offset of 10 is fragile in its own right. It assumes exactly one blank after the colon, so `Location:http://host/f` loses the `h`, and two blanks leave one in front of the address. If the text stops right after the colon, which a cut header text can do, the offset lies beyond the end and `substr` throws `std::out_of_range`. Skipping any blanks of the value covers all three spellings; in the last one the target is simply empty.

I could replace each `find` with a case-insensitive search, but that would keep the substring matches and the hand-counted offsets. I could also widen `HeaderValue` alone, but it returns an empty string both for a missing header and for an empty one, and it always takes the last match. The size needs that distinction: a missing `Content-Length` gives 0, while an empty one is unreadable and gives -1. So I split the text once into name and value pairs and put small lookups on top.

`ParseHeaders` ends a line at the line feed and drops a carriage return before it. It keeps only lines that have a colon, splitting at the first one. The usual status line has no colon and drops out; if a reason phrase did contain one, the resulting name could not equal any name we look for. The first line is treated like the others, because `sizeFromHeaders` accepts header text without a status line today and must go on doing so. As a side effect, `validatorFromHeaders` now also sees a validator on such a first line.

The raw value deliberately keeps its leading blank. `reportCdnStatus` cuts the cache status directly after the colon, so `CF-Cache-Status: HIT` with `CF-RAY: 12ab-XYZ` produces the label `XYZ/ HIT`, blank included. Trimming during parsing would look tidier but would change the reported label. Only the redirect target and the validators drop leading blanks, and trailing blanks stay in both, as they do now.

For the ray value, the present search for the dash starts after the name and runs through the rest of the text. With `CF-RAY: 12ab` followed by `X-Foo: b`, it finds the dash in `X-Foo`, and because the line end lies before that dash, everything after the dash is sent as the data centre. Searching within the ray's own value sends no event in that case, which is what the comment above the method already promises. On the other hand, servers with lower-case CDN headers will now produce events they did not produce before.

`Content-Range` has the same problem. The present code cuts the text at a following `Server:` header, because a server value may contain a slash, but other headers contain slashes too. `Content-Range: bytes 0-0` followed by `Content-Type: a/b` reads `b` as the size and gives -1. Limited to its own line, the range has no slash and gives 0, so the `Server:` exception is no longer needed. `getContentLength` returns 0 to its caller in both cases.

The message for a refused size has to change along with the lookup. It prints from the last `Content-`, which can be a `Content-Type` that had nothing to do with the refusal. With lower-case names `rfind` would return `npos`, and `substr` would throw while building the message. `SizeHeader` chooses the header the size is read from, so the same choice serves the size, the check that some size was named, and the message. `Content-Length: -5` is still printed in that form.

For the validator, the start of the final response is currently the last `HTTP/` anywhere. A header such as `X-Proto: HTTP/2` after the `ETag` therefore moves the start past the tag, and the tag is lost. Looking for `HTTP/` directly after a line feed finds only status lines. If there is none after the first line, the whole text is a single response and is used as it stands.

The prefixes `ETag: ` and `Last-Modified: ` are still written by us and never copied from the server's spelling. That matters because the validator is kept in the resume file and compared on load: a server that changes only the capitalisation of its header names must not invalidate a saved plan. The order also stays: the first matching line wins for size, redirect and CDN status, and the last one wins for validators.

With values limited to one line, `ReadSize` no longer needs to recognise a line end behind the digits. Anything other than blanks after the digits is a refusal, so `250 ` gives 250 and `250 KB` gives -1, as before. `LineRest` then has no users left and goes away. The public signatures stay as they are, so the fuzz target that calls these three methods and the diagnostic tool that asks for a size need no changes.

Tests should pin the lower-case answer above with size 250, and a mixed-case `Location` that is followed. They should check that `Content-Location` on a final answer leaves the address alone, and that a range without a slash before `Content-Type: a/b` gives 0. For the CDN event, I would assert the exact label `XYZ/ HIT` and that a ray without a dash sends nothing. A text with `X-Proto: HTTP/2` after the `ETag` should still return the tag, and an impossible lower-case length should give 0 without throwing.

@@ -25,11 +25,28 @@
 // Each header request follows up to 5 redirects itself; this bounds the rounds.
 constexpr int kMaxRedirectRounds = 10;
 
-// The text between `from` and the next CR LF.
-std::string LineRest(const std::string& text, size_t from) {
-  size_t end = text.find("\r\n", from);
-  // When no CR LF follows, everything up to the end of the text is returned.
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// One header line: the name before the first colon, and everything behind that colon
+// up to the line end, leading blanks included.
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+// The header lines of `text` in their order. Lines without a colon are left out: the
+// usual status line and the empty line that ends a response.
+std::vector<HeaderLine> ParseHeaders(const std::string& text) {
+  std::vector<HeaderLine> headers;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    headers.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  }
+  return headers;
 }
 
 // A size as the header states it: decimal digits after optional blanks, up to the
@@ -46,9 +63,7 @@
   size_t rest = text.find_first_not_of(" \t", end == std::string::npos ? text.size() : end);
   // Only blanks may stand between the digits and the line end: "250 " is read as 250, while "250
   // KB" is refused.
-  if (rest != std::string::npos && text.compare(rest, 2, "\r\n") != 0 && text[rest] != '\n') {
-    return -1;
-  }
+  if (rest != std::string::npos) return -1;
   // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
   // would make a good size look too large.
   errno = 0;
@@ -58,20 +73,36 @@
 
 bool IsHttps(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
 
-// The value of the last `name` header line in `text` (one response's headers),
-// empty when none.
-std::string HeaderValue(const std::string& text, const std::string& name) {
+// Compares the whole name in any case: "Content-Location" is not "Location".
+bool IsNamed(const HeaderLine& header, const char* name) {
+  return strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// The first `name` line, null when none. Points into `headers`.
+const HeaderLine* FirstHeader(const std::vector<HeaderLine>& headers, const char* name) {
+  for (const HeaderLine& header : headers) {
+    if (IsNamed(header, name)) return &header;
+  }
+  return nullptr;
+}
+
+// The line the file's size is read from, null when the answer names no size.
+const HeaderLine* SizeHeader(const std::vector<HeaderLine>& headers) {
+  const HeaderLine* range = FirstHeader(headers, "Content-Range");
+  return range ? range : FirstHeader(headers, "Content-Length");
+}
+
+std::string WithoutLeadingBlanks(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The value of the last `name` line without its leading blanks, empty when none.
+std::string HeaderValue(const std::vector<HeaderLine>& headers, const char* name) {
   std::string value;
-  // A name is compared only right after a line feed, so the status line is skipped and the name
-  // cannot match inside another header's value. Later matches overwrite earlier ones, which makes
-  // the last line win.
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
-    ++at;
-    if (strncasecmp(text.c_str() + at, name.c_str(), name.size()) != 0) continue;
-    size_t start = text.find_first_not_of(" \t", at + name.size());
-    if (start == std::string::npos) break;
-    value = LineRest(text, start);
-    if (!value.empty() && value.back() == '\n') value.pop_back();
+  // Later matches overwrite earlier ones, which makes the last line win.
+  for (const HeaderLine& header : headers) {
+    if (IsNamed(header, name)) value = WithoutLeadingBlanks(header.value);
   }
   return value;
 }
@@ -116,18 +147,15 @@
 // Sends a tracking event only when both headers are present and the ray value holds a dash; the
 // text after that dash is taken as the data centre. "CF-RAY: 12ab-XYZ" gives "XYZ".
 void CDownloadTaskManager::reportCdnStatus(const std::string& text) {
-  size_t status = text.find("CF-Cache-Status:");
-  size_t ray = text.find("CF-RAY:");
-  if (status == std::string::npos || ray == std::string::npos) return;
-  // The search starts behind the seven characters of "CF-RAY:", because the name itself contains a
-  // dash.
-  size_t dash = text.find('-', ray + 7);
+  std::vector<HeaderLine> headers = ParseHeaders(text);
+  const HeaderLine* status = FirstHeader(headers, "CF-Cache-Status");
+  const HeaderLine* ray = FirstHeader(headers, "CF-RAY");
+  if (!status || !ray) return;
+  size_t dash = ray->value.find('-');
   if (dash == std::string::npos) return;
-  std::string cacheStatus = LineRest(text, status + 16);
-  size_t rayEnd = text.find("\r\n", ray);
-  std::string dataCentre =
-      text.substr(dash + 1, rayEnd == std::string::npos || rayEnd < dash ? std::string::npos
-                                                                         : rayEnd - dash - 1);
+  // Keeps the blank behind the colon: the label of a hit reads "XYZ/ HIT".
+  std::string cacheStatus = status->value;
+  std::string dataCentre = ray->value.substr(dash + 1);
   LOG(INFO) << " Cdn result: " << cacheStatus << ", " << dataCentre;
   context_.events.TrackEvent("Download", "3.CDNStatus", dataCentre + "/" + cacheStatus, false);
 }
@@ -136,30 +164,26 @@
 // sent: "bytes 0-0/250" gives 250, not 1. A missing size gives 0, and one that ReadSize refuses
 // gives -1.
 int64_t CDownloadTaskManager::sizeFromHeaders(const std::string& text) {
-  size_t range = text.find("Content-Range:");
-  if (range != std::string::npos) {
-    size_t server = text.find("Server:");
-    std::string part = text.substr(range);
-    // A Server value may contain a slash as well, so a Server header that follows is cut off
-    // before the slash is looked up.
-    if (server != std::string::npos && server > range) part = text.substr(range, server - range);
-    size_t slash = part.find('/');
-    return slash == std::string::npos ? 0 : ReadSize(LineRest(part, slash + 1));
-  }
-  size_t length = text.find("Content-Length:");
-  if (length == std::string::npos) return 0;
-  return ReadSize(LineRest(text, text.find(':', length) + 1));
+  std::vector<HeaderLine> headers = ParseHeaders(text);
+  const HeaderLine* named = SizeHeader(headers);
+  if (!named) return 0;
+  if (!IsNamed(*named, "Content-Range")) return ReadSize(named->value);
+  // A range without a slash names no total.
+  size_t slash = named->value.find('/');
+  return slash == std::string::npos ? 0 : ReadSize(named->value.substr(slash + 1));
 }
 
 // The header name stays in the result, so an ETag can never compare equal to a Last-Modified date.
 // The ETag is preferred; with neither header the result is empty.
 std::string CDownloadTaskManager::validatorFromHeaders(const std::string& text) {
-  // Only the final response counts, not the redirects before it.
-  size_t last = text.rfind("HTTP/");
-  std::string response = last == std::string::npos ? text : text.substr(last);
-  std::string tag = HeaderValue(response, "ETag:");
+  // Only the final response counts, not the redirects before it. Its status line is looked up at
+  // a line start, because a header value may contain "HTTP/" as well.
+  size_t last = text.rfind("\nHTTP/");
+  std::vector<HeaderLine> headers =
+      ParseHeaders(last == std::string::npos ? text : text.substr(last + 1));
+  std::string tag = HeaderValue(headers, "ETag");
   if (!tag.empty()) return "ETag: " + tag;
-  std::string modified = HeaderValue(response, "Last-Modified:");
+  std::string modified = HeaderValue(headers, "Last-Modified");
   return modified.empty() ? std::string() : "Last-Modified: " + modified;
 }
 
@@ -181,10 +205,10 @@
     CLibcurlTool tool(context_.curl);
     *code = tool.httpGetHeader(url_, &text, &status);
     reportCdnStatus(text);
-    size_t location = text.find("Location:");
-    if (location == std::string::npos) break;
-    // The offset 10 covers "Location: " including its one blank.
-    std::string next = LineRest(text, location + 10);
+    std::vector<HeaderLine> headers = ParseHeaders(text);
+    const HeaderLine* location = FirstHeader(headers, "Location");
+    if (!location) break;
+    std::string next = WithoutLeadingBlanks(location->value);
     // A move from http to https is followed; the opposite direction would drop encryption. A
     // relative target has no scheme and is refused as well when coming from https.
     if (IsHttps(url_) && !IsHttps(next)) {
@@ -195,10 +219,9 @@
     url_ = next;
   }
   // An answer without any headers also ends here, before its status is considered.
-  if (text.find("Content-Range:") == std::string::npos &&
-      text.find("Content-Length:") == std::string::npos) {
-    return 0;
-  }
+  std::vector<HeaderLine> answer = ParseHeaders(text);
+  const HeaderLine* named = SizeHeader(answer);
+  if (!named) return 0;
   if (status >= 400) {
     // An error page's length is not the file's size.
     LOG(INFO) << " [Error]: "
@@ -210,7 +233,7 @@
   // applies to a saved plan.
   if (size < 0 || size > kMaxContentLength) {
     LOG(INFO) << " [Error]: "
-              << "Impossible file size refused: " << LineRest(text, text.rfind("Content-"));
+              << "Impossible file size refused: " << named->name << ":" << named->value;
     return 0;
   }
   // Set only with an accepted size, so both come from the same answer.
